The test that root's program makes nothing through a plain user's temporary folder link compares root's folder only once, after the program has ended. A file or folder that is made there during the run and removed again before the end goes unnoticed, although the test's name promises that nothing is made. The test should also fail for such short-lived entries, and should say whether the folder was already touched while the program was running or only by its end. It should also confirm that the user's link still leads to root's folder afterwards.

The present check takes `stateOf(owners.roots)` before the program starts, sends `SIGTERM`, waits for the end and compares the folder's state once more. A `FolderState` holds the entries of a folder with their bytes and rights, so the comparison answers whether the folder looks the same after the run. The name of the test and the comment at the head of the file promise more, namely that nothing is made there at all. Temporary files and sockets are exactly the kind of thing a program removes when it ends, so the gap lies where this test should be strictest.

Take a run in which the program makes a folder `runtime-root` in root's folder and removes it on `SIGTERM`. Before the run the state has the one entry `x.lad`, and after it the state again has the one entry `x.lad`. The two are equal, so the present `EXPECT_EQ` passes although root's folder was written through the user's link.

A second look at the state while the program is running would catch that case, but not a file that is made and removed within the start-up. Polling the state in a loop only narrows the window. The file system already keeps what I need: making or removing an entry updates the folder's own modification time, and removing the entry does not bring the old time back. I therefore keep `fs::last_write_time` of the folder beside its state and compare both. In the example above the entries match at the end, but the time has moved from its old value to the moment of the removal, so the check fails.

That time has a trap. Root's folder is made shortly before the program starts, and file system timestamps can be coarse, so a change that comes very soon could in principle carry the same time as the folder's creation. To rule this out, I set the folder's time an hour back before the run. If the folder was made at 12:00:00, its time becomes 11:00:00, and any entry made at 12:00:00 or later gives a different value. I read the time back after setting it and compare with that value, because a file system may round what it is given. Reading the folder for its state does not alter its modification time, so the checks do not disturb each other.

I still want the state compared while the program runs, once the start-up is through and before `SIGTERM`. The time alone says only that something happened, whereas a state taken during the run prints the entry that is there, with its name and rights. Two checks with a text for the moment also separate a fault of the start-up from one that comes with the shutdown. Since the same pair of comparisons is needed twice, a small class in the test's own namespace holds the folder, its state and its time. The shared `FolderState` stays as it is, because other tests probably compare it in cases where a save may rightly touch the folder.

The link itself deserves one more check at the end. If something replaced or removed it during the run, an untouched folder would prove little, because `TMPDIR` would no longer lead there. The link's text is `owners.roots.string()`, so `fs::read_symlink(link)` must still give that text. I compare strings, so that a failure prints both paths plainly.

The new expectations rest on the rule that the test already states, so they should hold for the program as it stands; running the test as root still has to confirm that. What they pin down is that the entries and the folder's time are unchanged at both moments. One limit remains: rewriting `x.lad` and restoring its bytes between the two moments does not move the folder's time. That is a different fault from making something there, and I leave it out.

@@ -2,7 +2,8 @@
 // it nor Qt makes anything through the user's TMPDIR where that leads
 // through the user's link to a folder of root's; Qt's runtime folder, which
 // it makes in the temporary folder where XDG_RUNTIME_DIR is not root's, goes
-// to /tmp.
+// to /tmp. What is made there and removed again before the program's end
+// counts as well.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,6 +24,31 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// A folder in which nothing may be made, not even for a moment. An entry made
+// and removed again leaves the folder's state as it was, but not the time of
+// its last change; that time is set an hour back, so that a change shows
+// however soon it comes.
+class UntouchedFolder {
+public:
+    explicit UntouchedFolder(const fs::path& folder) : folder_(folder) {
+        fs::last_write_time(folder_, fs::last_write_time(folder_) - 1h);
+        // Read back: the file system may round it.
+        changed_ = fs::last_write_time(folder_);
+        state_ = qv::test::stateOf(folder_);
+    }
+
+    void expectUntouched(const std::string& when) const {
+        EXPECT_EQ(qv::test::stateOf(folder_), state_) << when;
+        EXPECT_TRUE(fs::last_write_time(folder_) == changed_)
+            << when << ": something was made or removed in " << folder_;
+    }
+
+private:
+    fs::path folder_;
+    fs::file_time_type changed_;
+    qv::test::FolderState state_;
+};
+
 TEST(TempRootProgram, RootsProgramMakesNothingThroughAUsersTemporaryFolderLink) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root's program and a plain user";
     if (!fs::exists(qv::test::builtProgram())) GTEST_SKIP() << "no program built at " << qv::test::builtProgram();
@@ -34,7 +60,7 @@
     const fs::path runtime = owners.users / "runtime";
     fs::create_directories(runtime);
     ASSERT_TRUE(qv::test::giveRights(runtime, {qv::test::kPlainUser, qv::test::kPlainGroup, 0700}));
-    const qv::test::FolderState roots = qv::test::stateOf(owners.roots);
+    const UntouchedFolder roots(owners.roots);
 
     const fs::path home = top.path() / "home";
     qv::test::ProgramStart start;
@@ -54,9 +80,13 @@
         ASSERT_LT(std::chrono::steady_clock::now(), until) << "no main window";
         std::this_thread::sleep_for(20ms);
     }
+    // Now, too: what it removes at its end can still be named here.
+    roots.expectUntouched("while the program runs");
     program.signal(SIGTERM);
     ASSERT_TRUE(program.waitForEnd(20s));
-    EXPECT_EQ(qv::test::stateOf(owners.roots), roots);
+    roots.expectUntouched("after the program's end");
+    // The user's link led there all the time.
+    EXPECT_EQ(fs::read_symlink(link).string(), owners.roots.string());
 }
 
 }  // namespace
